A test that builds a CTestSource has to work out a buffer size in bytes by hand, even when the media type or the downstream pin already states one. A cbBuffer of 0 in the request is passed on as it stands, and any granted size then passes the check. Let cbBuffer 0 mean that the connection decides: use the larger of the downstream pin's size and what the agreed type states, which is its fixed sample size, its video image size or one second of its audio. A smaller grant must be refused. Requests with a non-zero cbBuffer must behave as they do now.

DecideBufferSize copies the source's request, raises cBuffers when the downstream pin asks for more buffers, and hands the result to SetProperties. The size gets no such treatment: props->cbBuffer is not consulted, and request.cbBuffer goes through exactly as the test wrote it. Tests therefore write sizes such as 256 * 1024 for video and 16 * 1024 for audio. The author has to guess a number that is large enough, although the media type usually carries one.

The natural way to say "no opinion" is a cbBuffer of 0, and today that has no useful meaning. The allocator is asked for 0 bytes, which it probably refuses or leaves unusable. If it does accept, the final check compares granted.cbBuffer with source_->request.cbBuffer, so any grant of 0 or more passes. Giving 0 a meaning therefore takes no working configuration away. It also needs no new member, because request is already the public place where a test states its wishes.

I considered raising the size to the downstream requirement in every case, as the code does for cBuffers. That would change what a test with an explicit size gets: a request of 4096 bytes against a downstream requirement of 8192 asks for 4096 today and would start asking for 8192. Tests may choose a small buffer on purpose, so an explicit size has to stay as written. Only 0 hands the decision over.

For the size itself I take the larger of two lower bounds. One is props->cbBuffer, which is zero when the input pin has no requirement. The other comes from the agreed type through a small file-local helper, sample_size_of. It starts from lSampleSize when the samples have a fixed size. For FORMAT_VideoInfo it raises that to biSizeImage. For FORMAT_WaveFormatEx it raises it to nAvgBytesPerSec, because the fixed sample size of PCM is typically a single block of a few bytes, which is useless as a buffer. One second of audio is a simple choice that can be explained in one line.

The helper copies the format header out with memcpy after checking cbFormat, so a format block that is too short simply contributes nothing. The type's fields are unsigned while cbBuffer is a signed LONG, so I cap the value at the largest LONG instead of letting the cast turn it negative. If neither the type nor the downstream pin states a size, the helper and props both give 0, and the allocator is asked for 0 as it is now. I do not want to invent a default there.

The grant check has to change as well. Comparing against source_->request.cbBuffer would still compare against 0, so an allocator that granted too little would be accepted. I keep the resolved size in a local before calling SetProperties, because that call receives a non-const pointer to request, and then compare the grant with the local. For a non-zero request the local equals source_->request.cbBuffer, so the result is the same as before. The count is still judged against the original request, and the comment there has to say which value is judged against which.

Take a request of {2, 0, 1, 0}, no downstream requirement, and a video type whose biSizeImage is 304128. The present code asks for 0 bytes, and a grant of 262144 would pass. The new code asks for 304128, and a grant of 262144 gives E_FAIL. With an audio type of 176400 bytes per second and a downstream size of 4096, it asks for 176400. With a request of 4096, the present and the new code both ask for 4096, and a grant of 2048 gives E_FAIL in both.

One assumption still has to be checked: CurrentMediaType must already hold the agreed type when DecideBufferSize runs. It probably does, since the type is negotiated before CompleteConnect. Tests should read granted after connecting with cbBuffer 0, once with a video type, once with an audio type, and once with a downstream size larger than the type's. A further case should keep an explicit size below the downstream requirement and expect that size to be the one asked for.

@@ -1,16 +1,44 @@
 /*
  * CTestOutputPin answers connection from the CTestSource's public configuration. It offers types
- * in order and sizes the allocator from request, unless decide_result holds a failure. deliver
+ * in order and sizes the allocator from request, unless decide_result holds a failure. A cbBuffer
+ * of 0 in request leaves the size to the downstream pin and the agreed type. deliver
  * fills one buffer from the output allocator and pushes it downstream on the calling thread.
  * AsyncDelivery runs the same call on its own thread, so a test can watch a delivery that blocks.
  */
 #include "graph/testing/test_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graph/errors.h"
 
 namespace graph::testing {
+
+namespace {
+
+// The buffer size that type itself states: its fixed sample size, raised to the image size of a
+// video format or to one second of an audio format. 0 when the type states none.
+LONG sample_size_of(const CMediaType& type)
+{
+    ULONG size = type.bFixedSizeSamples ? type.lSampleSize : 0;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        VIDEOINFOHEADER video;
+        std::memcpy(&video, type.pbFormat, sizeof(video));
+        if (video.bmiHeader.biSizeImage > size)
+            size = video.bmiHeader.biSizeImage;
+    } else if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX wave;
+        std::memcpy(&wave, type.pbFormat, sizeof(wave));
+        if (wave.nAvgBytesPerSec > size)
+            size = wave.nAvgBytesPerSec;
+    }
+    // Capped, so that the signed result never turns negative.
+    constexpr ULONG kLargest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(size, kLargest));
+}
+
+}  // namespace
 
 CTestOutputPin::CTestOutputPin(CTestSource* filter, HRESULT* hr)
     : CBaseOutputPin("test output pin", filter, filter->filter_lock(), hr, "Out"),
@@ -44,13 +72,17 @@
     // props of 3, it asks for 3.
     if (props->cBuffers > request.cBuffers)
         request.cBuffers = props->cBuffers;
+    // A size of 0 leaves it to the connection: the larger of the downstream size and the type's
+    // own. Any other size is asked for as it stands, even when downstream wants more.
+    if (request.cbBuffer == 0)
+        request.cbBuffer = std::max(props->cbBuffer, sample_size_of(CurrentMediaType()));
+    const LONG wanted_size = request.cbBuffer;
     const HRESULT hr = allocator->SetProperties(&request, &granted);
     if (FAILED(hr))
         return hr;
-    // The grant is judged against the original request, so a request of 4096 bytes granted only
-    // 2048 gives E_FAIL.
-    return granted.cBuffers >= source_->request.cBuffers && granted.cbBuffer >= source_->request.cbBuffer ? S_OK
-                                                                                                          : E_FAIL;
+    // The count is judged against the original request and the size against what was asked for, so
+    // a request of 4096 bytes granted only 2048 gives E_FAIL.
+    return granted.cBuffers >= source_->request.cBuffers && granted.cbBuffer >= wanted_size ? S_OK : E_FAIL;
 }
 
 // The lock is a member constructed after the base: the base keeps only its address.
